Unregistering a server can remove too much, stop too early, or hide a failure. When another language of the same type library version is registered, that language's keys go too. Interface keys are deleted even if a different library or version has since claimed them, which breaks that component. One failing class script leaves the later classes and the type library registered, and type library keys that cannot be deleted are still reported as success. Unregistration should keep what other registrations rely on, carry on past a failing script, and return a failure when something could not be removed.

UnregisterServer runs each class's registry script in unregister mode and returns as soon as one of them fails. That rule makes sense when registering, because there is little point in building further on a failed step. When removing things it works against the caller. If the first of three scripts fails, the other two classes keep their keys, and UnregisterTypeLib is not called at all, even though nothing about those steps depends on the first script.

UnregisterTypeLib has the opposite fault, since it removes more than it should. It deletes the whole version key, which is the library id followed by text such as "1.0". Registration, however, puts the module path two levels deeper, under a key named after the locale. Two modules that carry the same library version in two languages therefore share the version key, and unregistering one of them takes the other's path with it.

The interface keys have a similar problem. The loop deletes the Interface key of every entry in t.interfaces without looking at what the key says. The header describes each of these keys as having a TypeLib sub-key with a Version, so the registry does record which library an interface belongs to. If version 1.1 is registered after version 1.0 with the same interface ids, the keys point to 1.1. Unregistering 1.0 still deletes them, and 1.1 is left without its interfaces.

Finally, the results of preg::DeleteKey are thrown away and the function ends in a plain S_OK. An installer that calls the exported DllUnregisterServer, which passes true to UnregisterServer, has no way to learn that type library keys stayed behind. RegisterTypeLib already answers TYPE_E_REGISTRYACCESS for a registry problem, so the same code is the natural one for removal.

For UnregisterServer I keep a result variable that holds the first failure. The loop goes on after a failing script, and the type library step runs whenever the caller asked for it. Its result is used only when every script has succeeded. A caller with one failing script therefore gets the same HRESULT as before, and the only difference is that the remaining work is done. I leave RegisterServer alone, because stopping early is a reasonable rule there.

For the type library, removal has to start at the level where registration puts the part that differs between languages. I delete the locale key first and then ask whether the version key still holds another locale. If it does, FLAGS, HELPDIR and the interfaces are still in use, so the function stops there. If it does not, the version key goes, and the library key follows once it has no sub-keys left, which is the rule the present code already applies.

Telling a locale key from its neighbours needs some care, because FLAGS and HELPDIR sit at the same level. Comparing against those two names would be sensitive to case, while the registry compares key names without regard to case. A locale key is an LCID printed with "%x", so its name consists of hex digits alone, whereas FLAGS and HELPDIR both contain letters outside that set. HasLocale therefore tests for hex digits, and any other sub-key goes with the version as it does today.

With this in place, registration and removal must agree on the locale key, and two separate snprintf calls could drift apart. I move the construction of the keys into small helpers next to Version, and both functions use them. The paths that registration writes do not change: LCID 0x409 in version 1.0 still gives a version key ending in "1.0" and a path stored under "409\win32".

For the interfaces, ClaimedByOther reads the library id and the Version from the interface's TypeLib key. It parses the id with GUIDFromString and compares GUIDs instead of text, because that function accepts hex digits in any case and a key written by another tool may use lower case. If the values are missing or the id is not a GUID, they do not count as a claim by someone else. An interface key left over from a registration that failed halfway can therefore still be cleaned up.

Here is a concrete case. Version 1.0 is registered by one module with LCID 0x409 and by another with LCID 0x407, and the first one is unregistered. The present lines delete the "1.0" key including "407", then the library key if no other version is there, then the interface keys, and return S_OK. The new lines delete only "409", find "407" and return S_OK with the rest in place. When the second module is unregistered, no locale is left, so the version key goes along with the interfaces that still name it.

The second case has 1.0 and 1.1 with the same interfaces, where 1.1 was registered last. Unregistering 1.0 today removes its version key and then deletes the interface keys, although their Version reads "1.1". Under the new code the version key "1.0" goes, the library key stays because "1.1" is below it, and each interface key is kept because "1.1" differs from "1.0". If 1.1 is the one to go, the stored Version matches and the interface keys are removed.

Reporting failures must not turn a harmless repeat into an error. Unregistering a library that is not registered returns S_OK now and should keep doing so, but I cannot tell from its declaration whether DeleteKey returns true for a missing key. RemoveKey therefore checks KeyExists first and treats an absent key as removed. Each later step combines its result as RemoveKey(...) && ok, in that order, so an earlier failure does not keep the next deletion from being tried.

I considered wrapping the removal in a preg::WriteBatch, which would write the registry file once. A batch delays the write, however, so a failure would probably show up only in Finish and not in the DeleteKey call that caused it. The decisions here also depend on reading back what is left after each deletion. Direct calls keep both of these simple, and the handful of keys involved does not justify more. Everything stays inside this file, since the helpers are free functions in the unnamed namespace.

Tests should cover both examples by writing a neighbouring locale key and a foreign interface claim into a private registry file before unregistering, then checking which keys remain. A further case should put a class with an unparsable script ahead of a valid one and expect SELFREG_E_CLASS, with the second class and the type library gone. Unregistering twice in a row should still give S_OK both times. A plain register and unregister round trip should leave no type library or interface keys, exactly as it does now.

@@ -103,13 +103,20 @@
 }
 
 HRESULT ServerModule::UnregisterServer(bool typeLib) {
+  HRESULT result = S_OK;
   const Replacements map = {{"MODULE", ModulePath()}};
   for (size_t i = 0; i < count_; ++i) {
     if (!entries_[i].registryScript) continue;
     HRESULT hr = RunRegistrarScript(entries_[i].registryScript, map, false);
-    if (FAILED(hr)) return hr;
-  }
-  return typeLib ? UnregisterTypeLib() : S_OK;
+    // Unlike registration, removal goes on after a failing script, so that as little as possible
+    // stays behind. The caller gets the first failure.
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  if (typeLib) {
+    HRESULT hr = UnregisterTypeLib();
+    if (SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 namespace {
@@ -125,26 +132,62 @@
   return v;
 }
 
+// The library's key, which has one sub-key per registered version.
+std::string LibraryKey(const TypeLibInfo& t) { return "TypeLib\\" + StringFromGUID(*t.libid); }
+
+std::string VersionKey(const TypeLibInfo& t) { return LibraryKey(t) + "\\" + Version(t); }
+
+// The locale key is the LCID in hex without a prefix: 0x409 becomes "409".
+std::string LocaleKey(const TypeLibInfo& t) {
+  char locale[16];
+  std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(t.lcid));
+  return VersionKey(t) + "\\" + locale;
+}
+
+std::string InterfaceKey(const TypeLibInterface& i) { return "Interface\\" + StringFromGUID(*i.iid); }
+
+// Whether any language is registered below a version key. FLAGS and HELPDIR sit beside the locale
+// keys, but only a locale's name consists of hex digits alone.
+bool HasLocale(const std::string& versionKey) {
+  for (const std::string& name : preg::SubKeyNames(HKEY_CLASSES_ROOT, versionKey))
+    if (name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+  return false;
+}
+
+// Whether an interface key names a different library, or a different version of this one, as its
+// type library. Missing values claim nothing, so a half-registered interface can be cleaned up.
+bool ClaimedByOther(const std::string& interfaceKey, const TypeLibInfo& t) {
+  const std::string key = interfaceKey + "\\TypeLib";
+  std::string text;
+  GUID libid = {};
+  if (preg::ReadString(HKEY_CLASSES_ROOT, key, "", text) && GUIDFromString(text, &libid) &&
+      !IsEqualGUID(libid, *t.libid))
+    return true;
+  return preg::ReadString(HKEY_CLASSES_ROOT, key, "Version", text) && text != Version(t);
+}
+
+// Deletes a key with everything below it. A key that is not there counts as removed.
+bool RemoveKey(const std::string& key) {
+  return !preg::KeyExists(HKEY_CLASSES_ROOT, key) || preg::DeleteKey(HKEY_CLASSES_ROOT, key);
+}
+
 }  // namespace
 
 HRESULT ServerModule::RegisterTypeLib() {
   if (!typeLib_) return S_OK;
   const TypeLibInfo& t = *typeLib_;
   const std::string lib = StringFromGUID(*t.libid);
-  const std::string key = "TypeLib\\" + lib + "\\" + Version(t);
-  char locale[16];
-  // The locale key is the LCID in hex without a prefix: 0x409 becomes "409".
-  std::snprintf(locale, sizeof locale, "%x", static_cast<unsigned>(t.lcid));
+  const std::string key = VersionKey(t);
   const std::string path = ModulePath();
   // For "/opt/app/Thing.so" the folder is "/opt/app"; a path without a slash gives an empty
   // folder.
   std::string folder = path.substr(0, path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/'));
   bool ok = preg::WriteString(HKEY_CLASSES_ROOT, key, "", t.helpString) &&
-            preg::WriteString(HKEY_CLASSES_ROOT, key + "\\" + locale + "\\win32", "", path) &&
+            preg::WriteString(HKEY_CLASSES_ROOT, LocaleKey(t) + "\\win32", "", path) &&
             preg::WriteString(HKEY_CLASSES_ROOT, key + "\\FLAGS", "", "0") &&
             preg::WriteString(HKEY_CLASSES_ROOT, key + "\\HELPDIR", "", folder);
   for (const TypeLibInterface& i : t.interfaces) {
-    const std::string ik = "Interface\\" + StringFromGUID(*i.iid);
+    const std::string ik = InterfaceKey(i);
     // Starting with ok means that after one failed write nothing more is written, though keys
     // already made remain.
     ok = ok && preg::WriteString(HKEY_CLASSES_ROOT, ik, "", i.name) &&
@@ -158,13 +201,22 @@
 HRESULT ServerModule::UnregisterTypeLib() {
   if (!typeLib_) return S_OK;
   const TypeLibInfo& t = *typeLib_;
-  const std::string lib = "TypeLib\\" + StringFromGUID(*t.libid);
-  preg::DeleteKey(HKEY_CLASSES_ROOT, lib + "\\" + Version(t));
+  const std::string lib = LibraryKey(t);
+  const std::string key = VersionKey(t);
+  // A failed deletion does not stop the ones after it; it only changes the result.
+  bool ok = RemoveKey(LocaleKey(t));
+  // While another language of this version is registered, it needs the rest of the version key and
+  // the interfaces.
+  if (HasLocale(key)) return ok ? S_OK : TYPE_E_REGISTRYACCESS;
+  ok = RemoveKey(key) && ok;
   // The library key itself goes once no other version is registered below it.
-  if (preg::SubKeyNames(HKEY_CLASSES_ROOT, lib).empty()) preg::DeleteKey(HKEY_CLASSES_ROOT, lib);
-  for (const TypeLibInterface& i : t.interfaces)
-    preg::DeleteKey(HKEY_CLASSES_ROOT, "Interface\\" + StringFromGUID(*i.iid));
-  return S_OK;
+  if (preg::SubKeyNames(HKEY_CLASSES_ROOT, lib).empty()) ok = RemoveKey(lib) && ok;
+  for (const TypeLibInterface& i : t.interfaces) {
+    const std::string ik = InterfaceKey(i);
+    // An interface that was registered again by another library or version belongs to that one.
+    if (!ClaimedByOther(ik, t)) ok = RemoveKey(ik) && ok;
+  }
+  return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
 }  // namespace com
